On a date axis, ticks are placed within the calendar but the space between them is never subdivided: a caller that asks for sub-ticks gets an empty vector. With hourly or weekly labels, a reader has to guess where a quarter of an hour or a single day lies. Please supply sub-ticks at natural divisions of the chosen step, such as days within a week or months within a quarter, including before the first and after the last label. One-millisecond and one-month steps may stay undivided. Ticks and labels must not change.

For a range that overlaps the calendar, `generate` clears `subTicks` and then fills only `ticks` and `tickLabels`. Neither the branch that takes an equal step nor the one that takes a month step touches `subTicks` again. An axis that has sub-ticks enabled therefore gets nothing to draw between its labels. Labels on a date axis are wide, so the labelled ticks stand far apart, and it is that space which needs finer marks.

The obvious tool is the one the base ticker uses: divide the distance between neighbouring ticks into equal parts. That works for hours but not for months. The first quarter of 2023 has 90 days, so three equal parts would put a mark on 31 January instead of 1 February. It would also need a tick on both sides of every mark, while a range often begins and ends between two ticks. I prefer to call `EqualSteps` and `MonthSteps` a second time with a finer step over the same `dates` range. The marks then fall on real month starts, and they also appear outside the first and last label.

The finer step should come from `kSteps` or `kMonths` themselves, because those hold the divisions that people read easily. The rule is to take the smallest entry that divides the chosen step into at most five parts. An hour then gets quarters of an hour, a day gets 6 h, a quarter gets months and a year gets quarters. The chosen step is itself an entry and divides itself into one part, so the search always finds something. A second table of sub-steps would say the same thing by hand and would have to be kept in line with the first.

The week is the one step that needs its own case. Days would make seven parts, which is over the limit, and 48 h does not divide a week, so the rule would return the week itself and leave it undivided. `SubStepOf` therefore returns 24 h for `kWeek`. Raising the limit to seven instead would give two weeks a sub-step of 48 h, which skips the Monday in the middle. With five, two weeks divide into weeks, which is what I want.

The finer positions include the labelled ones, and those must not be returned as sub-ticks too. Both vectors ascend, and a position they share is computed from the same whole number of milliseconds or days. An exact `std::binary_search` is therefore enough, and no tolerance is needed. This also settles the steps that have no finer part: for 1 ms and for one month the sub-step equals the step, each position is already a tick, and the result is empty.

Take a range from 45000.0 to 45000.25, which is six hours, on an axis where the 1 h step is chosen. There are seven ticks, from 00:00 to 06:00. At present `subTicks` comes back empty. With the new lines the sub-step is 15 min, which gives 25 positions, and 18 remain after the seven ticks are taken out. For 44998 to 45026 with weekly steps, the five ticks are Mondays. The sub-ticks go from none to 24, one for each other day.

When no month step fits, `ticks` is empty, and `subTicks` has to be empty as well, because marks without any scale would say nothing. The clear at the top still provides that, so only the branch with a valid `months` fills the vector. A caller that passes a null `subTicks`, as ChartsTest.cpp does, skips the extra work. The calls that compute `ticks` and `tickLabels` keep their arguments. The visible difference is that an axis with sub-ticks enabled now draws them, and a sub-grid, if one is switched on, probably follows.

A test should pass a real vector for `subTicks` and pin down the hourly and weekly examples, with axis sizes that lead to those steps. It should also check that quarterly ticks have the first days of the other months between them, that no value occurs in both vectors, and that monthly ticks leave `subTicks` empty. A range that starts between two ticks should have marks before its first label.

@@ -4,8 +4,9 @@
  * kMaxDateTicks ticks spaced wider than their labels plus a gap; when none fits it tries steps of
  * whole months the same way. EqualSteps and MonthSteps place the ticks inside the part of the
  * range that lies in the calendar, and LabelsOf formats them and blanks labels that would be cut
- * at the widget's edge. Ranges wholly outside the calendar fall back to the base ticker's plain
- * numbers.
+ * at the widget's edge. Sub-ticks come from the same two functions with a finer step of the same
+ * table, less the ticks themselves. Ranges wholly outside the calendar fall back to the base
+ * ticker's plain numbers.
  */
 #include "gui/charts/uDateTicker.h"
 
@@ -78,6 +79,31 @@
   }
 }
 
+// Sub-ticks divide a step into at most this many parts; only a week has more, its seven days.
+constexpr int kMaxSubSteps = 5;
+
+// The smallest of the steps that divides the given one into at most kMaxSubSteps equal parts. The
+// given step must be one of them, so there is always a result: at worst the step itself.
+template <class TStep>
+TStep FinestPart(const auto& steps, TStep step) {
+  return *std::ranges::find_if(
+      steps, [step](TStep part) { return step % part == TStep(0) && step / part <= kMaxSubSteps; });
+}
+
+milliseconds SubStepOf(milliseconds step) {
+  return step == kWeek ? milliseconds(24h) : FinestPart(kSteps, step);
+}
+
+// The finer positions that are no ticks. Both vectors ascend, and a position they share comes from
+// the same whole number of milliseconds or days, so it compares equal.
+QVector<double> WithoutTicks(const QVector<double>& finer, const QVector<double>& ticks) {
+  QVector<double> rest;
+  for (const double position : finer) {
+    if (!std::binary_search(ticks.begin(), ticks.end(), position)) rest.append(position);
+  }
+  return rest;
+}
+
 }  // namespace
 
 TDateTicker::TDateTicker(const QCPAxis& axis, TDateLabels labels) : FAxis(axis), FLabels(labels) {}
@@ -93,6 +119,7 @@
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
     return;
   }
+  // They stay empty when no step fits.
   if (subTicks) subTicks->clear();
 
   const QCPRange dates(firstDate, lastDate);
@@ -120,12 +147,18 @@
     }
     if (!fits(static_cast<double>(step.count()) / kMsPerDay, width)) continue;
     ticks = EqualSteps(dates, step);
+    if (subTicks) *subTicks = WithoutTicks(EqualSteps(dates, SubStepOf(step)), ticks);
     if (tickLabels) *tickLabels = LabelsOf(ticks, range, wholeDays, mask);
     return;
   }
   // Month steps are sized by the mean length of a month; when none fits, there are no ticks.
   const auto months = std::ranges::find_if(kMonths, [&](int n) { return fits(n * kDaysOfMonth, dateWidth); });
-  ticks = months == std::end(kMonths) ? QVector<double>() : MonthSteps(dates, *months);
+  if (months == std::end(kMonths)) {
+    ticks.clear();
+  } else {
+    ticks = MonthSteps(dates, *months);
+    if (subTicks) *subTicks = WithoutTicks(MonthSteps(dates, FinestPart(kMonths, *months)), ticks);
+  }
   if (tickLabels) *tickLabels = LabelsOf(ticks, range, true, {});
 }
 
